The plan benchmarks time saving and opening a 10,000-line plan only as a whole. When one of those ratios misses its goal of 2, the output does not say whether the plan file or the window side takes the time. Please also measure writing and reading the plan file by itself, and print how each compares with the whole save or open. Existing benchmarks and ratios stay as they are.

The comment at the top of the file says what is measured today: saving the board as a plan file, and opening one until it is painted. Opening covers three steps, namely reading the file, decoding the scenario's picture and showing the board. Each whole is divided by one RedrawMap of the same lines and held to a goal of 2. That answers whether the goal is met, but not where the time goes. A slow parser, a slow picture decode and a slow repaint all raise the same "Opening a 10,000-line plan" figure.

The plan file has its own entry points, `WritePlanFile` and `ReadPlanFile`, which need no window. I can therefore time exactly that part in two further benchmarks, `WritePlanAlone` and `ReadPlanAlone`. The alternative is to pause the timer inside `OpenPlan`, but reading the file and decoding the picture run behind a single `OpenFile` call, so there is no point between them at which to pause. Changing `OpenPlan` would also alter a figure that already has a goal. Both new benchmarks use the data that the file already prepares: `TenThousandLines()` for writing and the file behind `PlanPath()` for reading. Writing goes to a target of its own, so it cannot disturb the plan that the other benchmarks open.

The new ratios divide by `SavePlan` and `OpenPlan` rather than by `RedrawMapLines`, because the question is how much of the whole the file accounts for. Take invented times of 30 ms for `SavePlan` and 10 ms for `RedrawMapLines`. The present output gives 3.00 for saving, which misses the goal and explains nothing. If `WritePlanAlone` then takes 24 ms, the new line gives 0.80, and the file code is the place to look. At 3 ms it gives 0.10, and the window side is the suspect. I set no goal for these two lines, since they help to read the existing ratios and are not limits themselves. All four benchmarks report in milliseconds, so the divided times share a unit.

A failure must not pass as a fast result. `WritePlanFile` returns a problem when it fails, and `ReadPlanFile` returns no plan, so each benchmark checks its result in every iteration. Reading also compares the number of lines with `kLines`. On failure the benchmark calls `SkipWithError` and leaves the loop, because that call does not end a range-based loop by itself. The checks are trivial next to handling 10,000 lines, so I leave them inside the timed part. Building the plan and the path happens before the loop and is not timed.

`PrintRatio` prints nothing when either of its two benchmarks did not run, so a filtered run that selects only `ReadPlanAlone` shows its time without a ratio. The names passed to `PrintRatio` have to match the reported benchmark names exactly, or the line is silently missing. A full run should therefore be checked for both new lines. The comment at the top also has to mention the new measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Plans of 10,000 lines on a real window, offscreen: saving the board as a plan file, and opening
 // one without a session until it is painted (the file read, the scenario's picture decoded, the
-// board shown), each against one RedrawMap of the same lines. And rebuilding such a plan in a live
+// board shown), each against one RedrawMap of the same lines. The plan file written and read
+// alone, each against the whole save or open. And rebuilding such a plan in a live
 // session through a kartoplan-host process, per request, against a plain round trip through the
 // same host (a participant's set_pointer until its relay is back). Prints the ratios.
 
@@ -98,6 +99,32 @@
     }
 }
 BENCHMARK(OpenPlan)->Unit(benchmark::kMillisecond);
+
+// The file part of saving: the plan formatted and written atomically, no window involved.
+void WritePlanAlone(benchmark::State& state) {
+    const Plan plan = TenThousandLines();
+    const std::string target = Folder().filePath(QStringLiteral("allein.kplan")).toStdString();
+    for (auto _ : state) {
+        if (WritePlanFile(target, plan)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(WritePlanAlone)->Unit(benchmark::kMillisecond);
+
+// The file part of opening: the plan read and parsed, no picture decoded and nothing shown.
+void ReadPlanAlone(benchmark::State& state) {
+    const std::string path = PlanPath();
+    for (auto _ : state) {
+        const PlanRead got = ReadPlanFile(path);
+        if (!got.plan || got.plan->lines.size() != kLines) {
+            state.SkipWithError("plan not read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadPlanAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench::RedrawMapLines)->Name("RedrawMapLines")->Unit(benchmark::kMillisecond);
 
@@ -176,6 +203,10 @@
                                 "RedrawMapLines");
             reporter.PrintRatio("Opening a 10,000-line plan / RedrawMap (goal <= 2)", "OpenPlan",
                                 "RedrawMapLines");
+            reporter.PrintRatio("Writing the plan file alone / saving the plan", "WritePlanAlone",
+                                "SavePlan");
+            reporter.PrintRatio("Reading the plan file alone / opening the plan", "ReadPlanAlone",
+                                "OpenPlan");
             reporter.PrintRatio("Rebuilding it in a session, per request / round trip (goal <= 2)",
                                 "RebuildPerRequest/iterations:3/manual_time", "RoundTrip");
         });
